The GET handlers for paper and layout items make it hard to see which setting item ends up in which record field. The width, length and orientation items of a custom paper are picked in separate branches, the document paper is classified twice, and its public width and length are read in two handlers. Scale and rotation values are also written under names that mean paper width, length and orientation. Please state the association for custom papers once and use names that fit each record, so a later change cannot mismatch them. Callers must get the same answers as today.

The document paper and output paper handlers both report a size and an orientation, and for custom papers those come from setting items chosen by the paper code. Today that choice is spread out. `PutSourceCustomSize` picks the width and length items of a document paper, `ApiGetPaperSizeItem` then tests the same paper code again to pick the orientation item, and `ApiGetOutPaperItem` has two further branches of its own for the print size and the stored sizes.

The danger lies in the stored custom sizes. As document paper and as output paper they share `kItmId_wdmFreeSizeWidth` and `kItmId_wdmFreeSizeLength`, but the orientation comes from `kItmId_wdmSrcFreeSizeOrient` in the first case and from `kItmId_wdmFreeSizeOrient` in the second. Nothing in the code states this difference. Someone tidying one branch could easily take the wrong orientation item, and the code would still compile and look reasonable.

I want one small record type that names the three items of a custom size, and four constants of it: the typed size, the print size, the stored size as document paper and the stored size as output paper. The shared size items and the differing orientation then stand next to each other, with a comment that says so. These are only compile-time constants holding item ids, so no state is added.

Two lookups choose among the four. `SourceCustomSize` takes a document paper code and answers the typed size for 256, the stored source entry for 384 to 393, and null for anything else. `OutputCustomSize` answers the print size for 448 and otherwise asks `DmIsFreeSizePaper`, just as the output handler does now. I keep them separate because the two sides really follow different rules, and a merged lookup with a direction flag would hide that.

One difference needs care. `DmIsFreeSizePaper` also accepts the typed code 256, so an output paper of 256 is answered from the stored-size items at present. Replacing the call with `IsStoredCustom` would look neater, but it would send 256 to `CapGetPaperDimensions` and change the answer. I therefore keep the call and the order of the tests: 1024 first, then 448, then the general question.

The public width and length are the second duplication. Both handlers write `kItmId_dmPaperWidth` and `kItmId_dmPaperLength` and then call `PutSourceCustomSize`, which may overwrite them. The base values and the override belong to one question, namely the size of the document paper, so I let one helper, `PutSourceSize`, answer it completely. It writes the public fields first, returns when `kItmId_vdmFuncSelectFreeShortOver` is 0 or the paper is not a custom one, and otherwise writes the custom size.

The flag that chooses between the shown and the stored value must survive. For a typed size, the document paper handler converts the stored value, while the output handler converts the shown value through the item id. For a stored custom size both use the shown value. I do not know that the two readings always agree for these items, so I do not unify them. I only give the parameter a name that says it concerns the typed size, and I describe the rule in the comment.

The orientation must not move into that helper. The document handler writes it from version 2 on, whether or not the custom size overrides the public fields. The output handler writes it only from version 3 on, and for a paper that equals the document it leaves the orientation at 0. Folding these rules into `PutSourceSize` would need the version and the handler as extra arguments, so each handler keeps its own version test and reads only the item from the shared entry.

As an example, take a version 2 request for document paper 385 with the override on, and suppose the width and length items show as 2100 and 2970 in a metric display. The present code writes the public fields, overwrites them with 2100 and 2970, and then takes the orientation from `kItmId_wdmSrcFreeSizeOrient`. The new code finds the stored source entry, writes the same two numbers, and reads the same orientation item through that entry. With the override off, both forms leave the public fields in place and still report that orientation.

For output paper 448 the result also stays the same. A version 2 request gets the width and length of the print size, and its orientation field keeps the 0 written earlier. A version 3 request additionally gets `kItmId_vdmPrintFreeSizeOrient`. An ordinary model paper such as code 9 finds no custom entry on either side: as document paper it keeps the public fields and orientation 0, and as output paper it still goes to `CapGetPaperDimensions`.

The scale and rotation handlers have the same kind of problem in a simpler form. They store `kItmId_vdmScaleH` at `kWidthOffset`, `kItmId_vdmScaleCentering` at `kOrientOffset`, and the N-up layout at `kLengthOffset`. The offsets are right, but the names are false for these records. I considered a named constant for each of those fields, but that is a lot of declarations for fields written once. The handlers already use `offsetof(ApiStatusRecord, value)` for the main value, so using `value2`, `value3` and `value4` in the same way is the plainest choice.

I leave the sequence in the scale handler alone. The type is read before `DmApplyPaperChange` runs, and the two scales are read after it, because in the fit case they are current only then. Likewise, the rotation handler keeps skipping a layout that is not usable, which leaves that record field as the caller passed it. Writing a 0 there would be a visible change, and it is not part of this request.

In the paper handlers, writing the public fields inside `PutSourceSize` moves them after the zeroed orientation field in the document case. That has no effect on the finished record, because the fields do not overlap and the values come from settings rather than from the record. The custom size is still written after the public fields, which is the order that does matter.

Tests should pin down the pairing. I would give the source and output orientation items different values and read papers 256, 384, 393 and 448 with the override on and off. Papers 383 and 394 mark the edges of the stored range for the document paper. On the output side, 256 and 1024 are worth their own cases, with versions 2 and 3 to show where the orientation starts. For scale and rotation, a record filled with a known pattern shows that each value lands at its present offset and that a hidden layout leaves its field untouched.

@@ -21,8 +21,38 @@
 constexpr size_t kLengthOffset = offsetof(ApiStatusRecord, value3);
 constexpr size_t kOrientOffset = offsetof(ApiStatusRecord, value4);
 
+// The items that hold one custom size.
+struct CustomSizeItems {
+  uint16_t width;
+  uint16_t length;
+  uint16_t orient;
+};
+
+// A stored size has the same size items as document and as output paper, but each side has its
+// own orientation item.
+constexpr CustomSizeItems kTypedSize = {
+    kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPaperFreeSizeOrient};
+constexpr CustomSizeItems kPrintSize = {
+    kItmId_vdmPrintFreeSizeWidth, kItmId_vdmPrintFreeSizeLength, kItmId_vdmPrintFreeSizeOrient};
+constexpr CustomSizeItems kStoredSourceSize = {
+    kItmId_wdmFreeSizeWidth, kItmId_wdmFreeSizeLength, kItmId_wdmSrcFreeSizeOrient};
+constexpr CustomSizeItems kStoredOutputSize = {
+    kItmId_wdmFreeSizeWidth, kItmId_wdmFreeSizeLength, kItmId_wdmFreeSizeOrient};
+
 bool IsStoredCustom(int32_t paper) {
   return paper >= kPaperStoredFirst && paper <= kPaperStoredLast;
+}
+
+// The custom-size items of a document paper; null for any other paper.
+const CustomSizeItems* SourceCustomSize(int32_t paper) {
+  if (paper == kPaperUserSize) return &kTypedSize;
+  return IsStoredCustom(paper) ? &kStoredSourceSize : nullptr;
+}
+
+// The same for an output paper that is not "same as the document".
+const CustomSizeItems* OutputCustomSize(DriverContext* ctx, int32_t out) {
+  if (out == kPaperPrintSize) return &kPrintSize;
+  return DmIsFreeSizePaper(out, ctx) ? &kStoredOutputSize : nullptr;
 }
 
 int32_t PaperOf(DriverContext* ctx, uint16_t item) {
@@ -30,29 +60,30 @@
 }
 
 // Width and length of the items' shown values (dots) in the display unit.
-void PutShownSize(DriverContext* ctx, void* record, uint16_t width, uint16_t length) {
-  ApiPutRecordU32(record, kWidthOffset, static_cast<uint32_t>(ItmGetDisplayLength(ctx, width, 0)));
+void PutShownSize(DriverContext* ctx, void* record, const CustomSizeItems& items) {
+  ApiPutRecordU32(record, kWidthOffset,
+                  static_cast<uint32_t>(ItmGetDisplayLength(ctx, items.width, 0)));
   ApiPutRecordU32(record, kLengthOffset,
-                  static_cast<uint32_t>(ItmGetDisplayLength(ctx, length, 0)));
+                  static_cast<uint32_t>(ItmGetDisplayLength(ctx, items.length, 0)));
 }
 
-// The custom size of the document paper, when the custom size overrides the paper's own.
-void PutSourceCustomSize(DriverContext* ctx, void* record, int32_t paper, bool shown) {
+// The size of the document paper: the public fields, or its custom size when that overrides
+// them. A typed size is read as shown or as stored, a stored custom size always as shown.
+void PutSourceSize(DriverContext* ctx, void* record, int32_t paper, bool typed_as_shown) {
+  ApiPutRecordU32(record, kWidthOffset, ApiGetStored(ctx, kItmId_dmPaperWidth));
+  ApiPutRecordU32(record, kLengthOffset, ApiGetStored(ctx, kItmId_dmPaperLength));
   if (ApiGetStored(ctx, kItmId_vdmFuncSelectFreeShortOver) == 0) return;
-  if (paper == kPaperUserSize) {
-    if (shown) {
-      PutShownSize(ctx, record, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPaperFreeSizeLength);
-    } else {
-      const auto width = static_cast<int32_t>(ApiGetStored(ctx, kItmId_vdmPaperFreeSizeWidth));
-      const auto length = static_cast<int32_t>(ApiGetStored(ctx, kItmId_vdmPaperFreeSizeLength));
-      ApiPutRecordU32(record, kWidthOffset,
-                      static_cast<uint32_t>(ItmGetDisplayLength(ctx, 0, width)));
-      ApiPutRecordU32(record, kLengthOffset,
-                      static_cast<uint32_t>(ItmGetDisplayLength(ctx, 0, length)));
-    }
-  } else if (IsStoredCustom(paper)) {
-    PutShownSize(ctx, record, kItmId_wdmFreeSizeWidth, kItmId_wdmFreeSizeLength);
+  const CustomSizeItems* custom = SourceCustomSize(paper);
+  if (!custom) return;
+  if (paper != kPaperUserSize || typed_as_shown) {
+    PutShownSize(ctx, record, *custom);
+    return;
   }
+  const auto width = static_cast<int32_t>(ApiGetStored(ctx, custom->width));
+  const auto length = static_cast<int32_t>(ApiGetStored(ctx, custom->length));
+  ApiPutRecordU32(record, kWidthOffset, static_cast<uint32_t>(ItmGetDisplayLength(ctx, 0, width)));
+  ApiPutRecordU32(record, kLengthOffset,
+                  static_cast<uint32_t>(ItmGetDisplayLength(ctx, 0, length)));
 }
 
 }  // namespace
@@ -62,15 +93,12 @@
   if (size == -1 || !record) return size;
   const int32_t paper = PaperOf(ctx, kItmId_dmPaperSize);
   ApiPutRecordU32(record, offsetof(ApiStatusRecord, value), ApiGetStored(ctx, kItmId_dmPaperSize));
-  ApiPutRecordU32(record, kWidthOffset, ApiGetStored(ctx, kItmId_dmPaperWidth));
-  ApiPutRecordU32(record, kLengthOffset, ApiGetStored(ctx, kItmId_dmPaperLength));
   ApiPutRecordU32(record, kOrientOffset, 0);
-  PutSourceCustomSize(ctx, record, paper, false);
+  PutSourceSize(ctx, record, paper, false);
   if (ApiEffectiveVersion(version) >= 2) {
-    if (paper == kPaperUserSize) {
-      ApiPutRecordU32(record, kOrientOffset, ApiGetStored(ctx, kItmId_vdmPaperFreeSizeOrient));
-    } else if (IsStoredCustom(paper)) {
-      ApiPutRecordU32(record, kOrientOffset, ApiGetStored(ctx, kItmId_wdmSrcFreeSizeOrient));
+    // Told whether or not the custom size overrides the public fields.
+    if (const CustomSizeItems* custom = SourceCustomSize(paper)) {
+      ApiPutRecordU32(record, kOrientOffset, ApiGetStored(ctx, custom->orient));
     }
   }
   return size;
@@ -92,18 +120,11 @@
   if (wanted < 2) return size;
 
   if (out == kPaperSameAsSource) {
-    ApiPutRecordU32(record, kWidthOffset, ApiGetStored(ctx, kItmId_dmPaperWidth));
-    ApiPutRecordU32(record, kLengthOffset, ApiGetStored(ctx, kItmId_dmPaperLength));
-    PutSourceCustomSize(ctx, record, PaperOf(ctx, kItmId_dmPaperSize), true);
-  } else if (out == kPaperPrintSize) {
-    PutShownSize(ctx, record, kItmId_vdmPrintFreeSizeWidth, kItmId_vdmPrintFreeSizeLength);
+    PutSourceSize(ctx, record, PaperOf(ctx, kItmId_dmPaperSize), true);
+  } else if (const CustomSizeItems* custom = OutputCustomSize(ctx, out)) {
+    PutShownSize(ctx, record, *custom);
     if (wanted >= 3) {
-      ApiPutRecordU32(record, kOrientOffset, ApiGetStored(ctx, kItmId_vdmPrintFreeSizeOrient));
-    }
-  } else if (DmIsFreeSizePaper(out, ctx)) {
-    PutShownSize(ctx, record, kItmId_wdmFreeSizeWidth, kItmId_wdmFreeSizeLength);
-    if (wanted >= 3) {
-      ApiPutRecordU32(record, kOrientOffset, ApiGetStored(ctx, kItmId_wdmFreeSizeOrient));
+      ApiPutRecordU32(record, kOrientOffset, ApiGetStored(ctx, custom->orient));
     }
   } else {
     int32_t dims[2] = {0, 0};
@@ -121,10 +142,11 @@
   // Fit to paper: the scales are only current once the paper geometry has been worked out.
   if (type == kDmScaleTypeFit) DmApplyPaperChange(ctx, kDmPaperChangeGeometry);
   ApiPutRecordU32(record, offsetof(ApiStatusRecord, value), type);
-  ApiPutRecordU32(record, kWidthOffset, ApiGetStored(ctx, kItmId_vdmScaleH));
-  ApiPutRecordU32(record, kLengthOffset, ApiGetStored(ctx, kItmId_vdmScaleV));
+  ApiPutRecordU32(record, offsetof(ApiStatusRecord, value2), ApiGetStored(ctx, kItmId_vdmScaleH));
+  ApiPutRecordU32(record, offsetof(ApiStatusRecord, value3), ApiGetStored(ctx, kItmId_vdmScaleV));
   if (ApiEffectiveVersion(version) >= 2) {
-    ApiPutRecordU32(record, kOrientOffset, ApiGetStored(ctx, kItmId_vdmScaleCentering));
+    ApiPutRecordU32(record, offsetof(ApiStatusRecord, value4),
+                    ApiGetStored(ctx, kItmId_vdmScaleCentering));
   }
   ApiPutRecordU32(record, offsetof(ApiStatusRecord, switchValue),
                   ApiGetStored(ctx, kItmId_vdmFuncSelectScale));
@@ -138,15 +160,18 @@
   ApiPutRecordU32(record, offsetof(ApiStatusRecord, value),
                   ApiGetStored(ctx, kItmId_vdmExtOutputPaperRotation));
   if (wanted >= 2) {
-    ApiPutRecordU32(record, kWidthOffset, ApiGetStored(ctx, kItmId_vdmRotationMode));
+    ApiPutRecordU32(record, offsetof(ApiStatusRecord, value2),
+                    ApiGetStored(ctx, kItmId_vdmRotationMode));
   }
   if (wanted >= 3) {
     // Layouts the model hides are not reported.
     if (ApiIsItemUsable(ctx, kItmId_vdmNupLayout, 0, kApiUsableHide)) {
-      ApiPutRecordU32(record, kLengthOffset, ApiGetStored(ctx, kItmId_vdmNupLayout));
+      ApiPutRecordU32(record, offsetof(ApiStatusRecord, value3),
+                      ApiGetStored(ctx, kItmId_vdmNupLayout));
     }
     if (ApiIsItemUsable(ctx, kItmId_vdmBookLayout, 0, kApiUsableHide)) {
-      ApiPutRecordU32(record, kOrientOffset, ApiGetStored(ctx, kItmId_vdmBookLayout));
+      ApiPutRecordU32(record, offsetof(ApiStatusRecord, value4),
+                      ApiGetStored(ctx, kItmId_vdmBookLayout));
     }
   }
   return kApiStatusRecordSize;
